The unmount phase in unmountJob is hard to follow, because the order of its host steps is buried under the detail of two of them: the test-environment application clean-up and the removal of the mount folders. Some knowledge is also written out twice. The rule that a recovery job on engine 3 has no host step appears in both mountJob and unmountJob, and so do the fields that mark a volume unmounted, in clearVolume and the folder loop. Please make unmountJob read as a sequence of steps and keep each of these rules in one place. Results, saved statuses, log texts and step order must stay the same.

The host part of unmountJob has a strict order: mining clean-up, test-environment applications, the protection snapshot, the unmount, and finally the folders. Most of those steps are one call followed by an early return on failure, so they are easy to follow. Two of them are not. The application clean-up is a counting loop followed by a calling loop with its own error text, and the folder removal is a loop that maintains two flags which are read again several lines later. Someone who wants to check the order has to read through both loops first.

There is also real duplication. The folder loop sets the mount host id to 0, the mount status to kUnmounted and the retry count to 0 for a volume in unmount mode 1. clearVolume sets the same three fields to the same values after it has emptied the mount path, device and GUID. If unmounting a volume ever involves a fourth field, one of the two places is easy to miss, and a volume unmounted alone then ends up in a slightly different state from the others.

The second duplicate is the rule for recovery jobs on engine 3. mountJob tests the engine id and then kRecoveryAction, and stops after mapping when both hold. unmountJob tests the same pair in the opposite order under a negation, and skips the unmount. The comment there says why: the mount stopped before the host step. So the two conditions have to agree, yet nothing in the code ties them together. If only one of them changes, a job could be mounted on the host and never unmounted there, or the reverse.

I give each of these pieces a name in the anonymous namespace at the top of the file. markUnmounted holds the three setters, endsAtMapping holds the engine 3 rule, cleanupTestEnvApps holds the application clean-up, and removeMountFolders holds the folder loop. In unmountJob the clean-up then becomes one condition with return report(), and the folder loop becomes one call whose result is examined after the save.

The natural alternative is private member functions, but that means declaring them in the handler's header, and this work belongs in this source file alone. It is not necessary either. The handler already exposes debugLvl, removeMountPathFolder and snapOSUtil() publicly, so a free function that takes the handler by reference can do everything the loops do today. The rest of the program sees no new name.

I also consider moving the whole host part into one helper and decide against it. It would have to carry the report lambda, the flags copied earlier and several different early returns, so the complexity would move rather than shrink. The order of the steps is exactly what a reader should find in unmountJob, and only the detail inside two of the steps needs to leave it. For the same reason I leave the remaining steps where they stand and do not re-indent them.

The clean-up has some details that must survive. The entries are counted before the first call because the clean-up may change the metadata list, so the helper still counts first and calls afterwards, and it still walks the list through a const reference. A missing OS utility is a failure only when there is at least one entry, because the pointer is tested inside the calling loop. I fetch it with snapOSUtil() on every pass, which matches the present code reading m_pSnapOSUtil on every pass.

The simulator test needs care as well. Today simulated is part of the counting loop's condition, so a simulated job counts 0 entries and calls nothing. I keep simulated as a local of unmountJob and test it before the helper is called. If the helper called getSnapSimMode() itself, the mode would be read at a different moment, and the header says the mode is re-read every time. Keeping the local variable avoids that question entirely.

The folder step has two outcomes that can occur in the same job, so a single bool cannot carry it. removeMountFolders returns a small FolderResult with failed and unmountAlone. unmountJob still saves the job first, then reports a failed folder, and only then returns true for a volume unmounted alone. That order matters, because a job with both outcomes has to report the failure. An enum with a single value would force the helper to decide the precedence, and I prefer to leave that decision beside the save.

Take a job with two volumes where both folders are removed and only the second volume has unmount mode 1. Under the present lines the first volume passes through the loop without a status change, while the second gets host id 0, status kUnmounted and retry count 0. unmountAlone becomes true, the job is saved, and the phase returns true. Under the new lines removeMountFolders sets the same three fields through markUnmounted and returns failed false and unmountAlone true, so the same save and the same return true follow. If the first folder fails instead, failed is true as well, and the phase returns report() after the save, as it does now.

For the clean-up, take a job with three metadata entries, two of which have the type kTestEnvAppType. The present lines count 2 and call cleanupAppForTestEnv twice. If the second call returns false, they log the job's error code, text and status, then return report(). The helper also counts 2, logs the same text under the same function label, which is passed in, and returns false, after which unmountJob calls report(). With a null OS utility and no such entry the count is 0, and both forms go on to the protection snapshot.

endsAtMapping takes the action flags as an argument instead of reading them from the job. Both phases hold them in the local actionFlags, and passing that value keeps the decision on the same copy even if the job's flags change in between. The engine id is read from the job at the moment of the test, as both conditions do now. The operands of the two present conditions are plain reads, so using one order for both changes nothing.

markUnmounted deliberately leaves the mount path, device and GUID alone. A volume that was unmounted alone keeps those three today, because the folder loop does not touch them, and calling clearVolume there would wipe them from a record that is about to be saved. clearVolume therefore empties its three strings first and then calls markUnmounted, so its effect and the order of its setters are unchanged.

The tests worth having pin behaviour that has to hold before and after. One covers a mixed job in which one folder fails and another volume has unmount mode 1, and expects a save followed by a failure. Another checks that a volume unmounted alone keeps its mount device. A third runs a recovery job on engine 3 through both phases and expects neither the host mount nor the host unmount. For the clean-up, I would check the number of calls when the first call removes an entry from the list, and that a simulated job makes no call at all.

@@ -43,6 +43,15 @@
 constexpr long kNoHostUnmountSnap = 0x200000000000L;
 constexpr long kResetGroupIdsSnap = 0x400000000L;
 
+// Marks a volume as unmounted and held by no host. Its mount path, device and GUID stay as they
+// are.
+void markUnmounted(SMVolumeInfo& a_volume)
+{
+    a_volume.setMountHostId(0);
+    a_volume.setMountStatus(kUnmounted);
+    a_volume.setRetryCount(0);
+}
+
 // Brings a volume back to the unmounted state. It wipes the mount device and path, so anything
 // that still needs them has to run first.
 void clearVolume(SMVolumeInfo& a_volume)
@@ -50,9 +59,7 @@
     a_volume.setMountPath(std::string());
     a_volume.setMountDevice(std::string());
     a_volume.setMountGUID(std::string());
-    a_volume.setMountHostId(0);
-    a_volume.setMountStatus(kUnmounted);
-    a_volume.setRetryCount(0);
+    markUnmounted(a_volume);
 }
 
 void clearVolumes(SMVolSnapInfo& a_job)
@@ -76,6 +83,62 @@
     return (a_job.getVSAMountMode() & 0x4) != 0;
 }
 
+// A recovery job on engine 3 has no host step: its mount ends once the snapshots are mapped, so its
+// unmount has nothing to undo on the host. Both phases have to decide this alike.
+bool endsAtMapping(const SMVolSnapInfo& a_job, int a_actionFlags)
+{
+    return a_job.getSnapShotEngineId() == 3 && (a_actionFlags & kRecoveryAction);
+}
+
+// Runs the host's application clean-up once per test-environment entry of the job. False, with the
+// job's error logged, at the first one that fails.
+bool cleanupTestEnvApps(RIRISnapHandlerInternal& a_handler, SMVolSnapInfo& a_job, const char* a_function)
+{
+    // The clean-up may change the list, so the entries are counted before the first call.
+    const SMVolSnapInfo& view = a_job;
+    size_t cleanups = 0;
+    for (auto meta = view.metaDataListBegin(); meta != view.metaDataListEnd(); ++meta)
+        if (meta->getMetaDataType() == kTestEnvAppType)
+            ++cleanups;
+    for (; cleanups > 0; --cleanups) {
+        // A missing host helper counts as a failure once there is at least one entry to clean up.
+        KXSnapOSUtil* osUtil = a_handler.snapOSUtil();
+        if (!osUtil || !osUtil->cleanupAppForTestEnv(a_job)) {
+            std::string text = a_job.getErrorString();
+            a_handler.debugLvl(a_function, -1, "Failed in App Cleanup error[%d-%s] status[%d]", a_job.getErrorCode(),
+                               text.empty() ? "NULL" : text.c_str(), a_job.getStatus());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the folder removal met among the volumes; both can be true for one job.
+struct FolderResult {
+    bool failed = false;       // a folder could not be removed
+    bool unmountAlone = false; // a volume has unmount mode 1
+};
+
+// Removes the mount folder of every volume and marks those in unmount mode 1 unmounted. A failed
+// folder does not stop the loop: the other volumes are still handled. Saving is left to the caller.
+FolderResult removeMountFolders(RIRISnapHandlerInternal& a_handler, SMVolSnapInfo& a_job, const char* a_function)
+{
+    FolderResult result;
+    for (auto volume = a_job.volumeListBegin(); volume != a_job.volumeListEnd(); ++volume) {
+        if (!a_handler.removeMountPathFolder(*volume)) {
+            result.failed = true;
+            continue;
+        }
+        if (volume->getUnmountMode() == 1) {
+            a_handler.debugLvl(a_function, 0, "Unmount Mode is set as Volume Unmount alone[%d] for volume-[%d]",
+                               volume->getUnmountMode(), volume->getSMVolumeId());
+            markUnmounted(*volume);
+            result.unmountAlone = true;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The short forms also map, or unmap, the snapshots.
@@ -172,7 +235,7 @@
     }
     // A recovery job on engine 3 stops after mapping; its new status is set on the record without
     // a save here.
-    if (job.getSnapShotEngineId() == 3 && (actionFlags & kRecoveryAction)) {
+    if (endsAtMapping(job, actionFlags)) {
         updateMountStatus(kMounted);
         return true;
     }
@@ -265,28 +328,14 @@
     if (hostUnmount) {
         if (!cleanupForMining())
             return report();
-        // The simulator has no host applications to clean up. One clean-up
-        // per test-environment entry present now: the clean-up may change
-        // the list, so it is counted before the first call.
-        size_t cleanups = 0;
-        for (auto meta = view.metaDataListBegin(); !simulated && meta != view.metaDataListEnd(); ++meta)
-            if (meta->getMetaDataType() == kTestEnvAppType)
-                ++cleanups;
-        for (; cleanups > 0; --cleanups) {
-            // A missing host helper counts as a failure once there is at least one entry to clean
-            // up.
-            if (!m_pSnapOSUtil || !m_pSnapOSUtil->cleanupAppForTestEnv(job)) {
-                std::string text = job.getErrorString();
-                debugLvl(function, -1, "Failed in App Cleanup error[%d-%s] status[%d]", job.getErrorCode(),
-                         text.empty() ? "NULL" : text.c_str(), job.getStatus());
-                return report();
-            }
-        }
+        // The simulator has no host applications to clean up.
+        if (!simulated && !cleanupTestEnvApps(*this, job, function))
+            return report();
         if (!(actionFlags & kRecoveryAction) && !revertVSSProtectionSnap())
             return report();
         // A recovery job on engine 3 skips the unmount and goes straight to unmapping, as its
         // mount stopped before the host step.
-        if (!((actionFlags & kRecoveryAction) && job.getSnapShotEngineId() == 3)) {
+        if (!endsAtMapping(job, actionFlags)) {
             if (!updateVolSnapInfo())
                 return report();
             // Operation 2 goes to every volume before the unmount; operation 3 afterwards goes to
@@ -299,33 +348,17 @@
             configureDCMonitor(3);
             if (!updateVolSnapInfo())
                 return report();
-            bool folderFailed = false;
-            bool unmountAlone = false;
-            // A failed folder does not stop the loop: the other volumes are still handled and
-            // saved before the failure is reported.
-            for (auto volume = job.volumeListBegin(); volume != job.volumeListEnd(); ++volume) {
-                if (!removeMountPathFolder(*volume)) {
-                    folderFailed = true;
-                    continue;
-                }
-                if (volume->getUnmountMode() == 1) {
-                    debugLvl(function, 0, "Unmount Mode is set as Volume Unmount alone[%d] for volume-[%d]",
-                             volume->getUnmountMode(), volume->getSMVolumeId());
-                    volume->setMountHostId(0);
-                    volume->setMountStatus(kUnmounted);
-                    volume->setRetryCount(0);
-                    unmountAlone = true;
-                }
-            }
+            // The volumes are saved before a failed folder is reported.
+            const FolderResult folders = removeMountFolders(*this, job, function);
             if (!updateVolSnapInfo())
                 return report();
             // A folder that could not be removed may still hold a mount:
             // its devices stay mapped.
-            if (folderFailed)
+            if (folders.failed)
                 return report();
             // One volume in unmount mode 1 ends the whole job here. With two volumes of which one
             // has that mode, both folders are handled but no snapshot is unmapped.
-            if (unmountAlone)
+            if (folders.unmountAlone)
                 return true;
         }
     }
